The tests for rejected feature commands check the exit code and the message, but of the device they read back only Width, once, after the last case. A refused command could start acquisition or change the pixel format unnoticed. Check the camera around each rejected command, name the offending case on failure, and cover an acquire whose --set gives an unknown PixelFormat entry.

The loop runs each row of cases through RunTool and compares only r.code and r.err. The device itself is considered after the loop, where the comment speaks of Width alone. For the row that passes AcquisitionStart=1 to set, the result that matters is that the camera does not start acquiring, and a Width register cannot show that. A tool that started the camera and then printed the expected message with exit code 2 would satisfy that row today.

I want the state compared around each command, not just once at the end. A final comparison says that something wrote to the device but not which row did it, and a later row could hide an earlier write. Reading the state just before RunTool and comparing it straight after puts a failure under the SCOPED_TRACE of the row responsible. The existing check after the loop stays, because it ties Width to SmallCamera's absolute value of 64, while the new comparison is relative.

The state consists of Width, Height, PixelFormat and PayloadSize read through Register, plus Acquiring() and the frames counter from Counters(). I do not read the AcquisitionStart register, because it is a write-1 command and its value probably says nothing about streaming. The frames counter complements Acquiring(): an acquire that started and stopped again before returning would show false both times, but would have raised the counter if any image went out. Counting register writes instead would be wrong, since opening the camera for control probably writes registers legitimately. Each field gets its own EXPECT_EQ, so a failure names the field.

With SmallCamera the state before a row is width 64, height 48, pixel format 0x01080001, not acquiring and 0 frames. Suppose set AcquisitionStart=1 did start the camera: the present loop passes as long as the code is 2 and the message matches, whereas the new comparison finds acquiring true against false and fails in that row. With the tool behaving correctly, both snapshots are equal and nothing else changes.

The table has one acquire row, with Width=33, and I add one with PixelFormat=Purple, so that an enumeration is refused on that path too. I expect exit code 1 and the "has no entry 'Purple'" text, on the assumption that acquire --set and set share the same value checks, which is probably so since Width=33 is refused there for its increment. The trace currently uses c.args[1], which would be --count for both acquire rows and leave them indistinguishable. Using c.args.back() gives "acquire Width=33" and "acquire PixelFormat=Purple". Rows with two arguments keep their present trace text, because their last argument is the second one, and the size check still protects rows with a single argument.

@@ -17,6 +17,34 @@
   uint32_t v = 0;
   EXPECT_EQ(cam.ReadRegister(address, &v), 0);
   return v;
+}
+
+// What a feature command could change on the device: the main image registers, whether the
+// simulator acquires and how many images it has streamed.
+struct DeviceState {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixel_format;
+  uint32_t payload_size;
+  bool acquiring;
+  uint64_t frames;
+};
+
+DeviceState ReadState(vexa::sim::Camera& cam) {
+  return {Register(cam, vexa::sim::reg::kWidth),       Register(cam, vexa::sim::reg::kHeight),
+          Register(cam, vexa::sim::reg::kPixelFormat), Register(cam, vexa::sim::reg::kPayloadSize),
+          cam.Acquiring(),                             cam.Counters().frames};
+}
+
+// Compares field by field, so a failure names what the command changed.
+void ExpectUnchanged(vexa::sim::Camera& cam, const DeviceState& before) {
+  const DeviceState now = ReadState(cam);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.pixel_format, before.pixel_format);
+  EXPECT_EQ(now.payload_size, before.payload_size);
+  EXPECT_EQ(now.acquiring, before.acquiring);
+  EXPECT_EQ(now.frames, before.frames);
 }
 
 TEST(ToolFeatures, GetSetAndExecuteByName) {
@@ -80,12 +108,16 @@
       {{"execute", "Width"}, 2, "not a command"},
       {{"features", "Width"}, 2, "not a category"},
       {{"acquire", "--count", "1", "--set", "Width=33"}, 1, "not a multiple of its increment"},
+      {{"acquire", "--count", "1", "--set", "PixelFormat=Purple"}, 1, "has no entry 'Purple'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // The last argument tells the cases of one command apart.
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
+    const DeviceState before = ReadState(cam.Cam());
     Result r = RunTool(cam.Args(c.args));
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    ExpectUnchanged(cam.Cam(), before);
   }
   // Width is still SmallCamera's 64, so no rejected set, acquire --set included, wrote the
   // register.
